When the link fails, the explanation treats a host name as if it stood for one address. A name such as localhost can resolve to several. The message then gives only the last attempt's reason, without saying which address it concerns, and an address that did not answer is forgotten if a later one refuses. Each address may also use the full probe time, so the explanation comes late. Name the resolved addresses with what was found at them, say that nothing listens only when every attempt was refused, and keep the connection attempts within one probe time together. Endpoints given as plain numeric addresses keep today's wording.

When the link does not come up, LinkFailureText calls Probe with a limit of at most one second and picks a message from the kind of result. For a tcp endpoint, Probe resolves the host and tries the resolved addresses in turn until one listens. The loop assigns each ConnectWithin result to the same variable, so when none listens, only the last attempt survives. That single assignment is the cause of most of what is wrong here.

The first consequence is a vague text. Suppose localhost resolves to ::1 and then 127.0.0.1, and both refuse port 5555. The present message reads "no server at tcp://localhost:5555 (Connection refused)" followed by the advice to start the server. It does not say that two addresses were tried, or which ones. A user whose name resolves to an unexpected machine gets no hint of it, although Probe has just obtained the address.

The second consequence is a wrong verdict. If the first address times out and the second refuses, the result is Refused, and the user is told to start the server. The comment on the struct says that Refused means nothing listens, while Unknown covers timeouts. One silent address is enough to make the honest answer Unknown. With the order reversed, the present code does return Unknown, so the message depends on the order in which the resolver lists the addresses.

The third consequence concerns time. The loop passes the whole limit to every attempt. With the default time-out of 5000 ms the limit is 1000 ms, so two silent addresses take about 2000 ms and four take about 4000 ms. LinkFailureText is documented as waiting at most a second, and its caller has already waited for the link by then. Session::Connected is not the only user: watch calls it for the notification endpoint and top for the command endpoint.

I want the loop to keep a running summary instead of the last result. A small helper, AddFailure, takes the total, one failed attempt and the address to show. The first attempt sets the kind, and after that only an Unknown attempt can change it. The total is therefore Refused exactly when all the attempts made were refused. The reasons are joined with semicolons in the order of the attempts.

An empty detail serves as the sign that nothing has been added yet. This works because a failed attempt in this loop carries a reason: either the strerror text or, probably, a fixed text for a connection that got no answer. I prefer this to a separate flag or a vector of results, since ProbeResult already has the two fields that the messages need and its shape can stay the same.

An address is worth printing only where it adds something. If the user typed 127.0.0.1, repeating it inside the parentheses is noise, and it would alter a message that is fine today. ShownAddress therefore asks getnameinfo for the numeric form and returns an empty string when that equals the host. The brackets around an IPv6 host are already stripped at that point, so [::1] compares as ::1. An IPv6 address typed in a longer spelling is shown in its short form, which is harmless.

The numeric lookup uses NI_NUMERICHOST, so it does not query a name server and cannot add another wait. If it fails, the helper returns an empty string and the reason appears without an address, just as it does today. The function comes from netdb.h, the header that must already supply getaddrinfo, so I need no new include.

For the time, I considered giving every attempt whatever is left until a common deadline. That is unfair: a silent first address would use up the whole second, and a server listening at the second address would hardly get a chance. Connecting to all the addresses in parallel would avoid the problem, but it means restructuring ConnectWithin, which the ipc branch probably shares. Instead, each attempt gets an equal part of what remains, divided by the number of addresses not yet tried.

With a limit of 1000 ms and two silent addresses, the first attempt gets about 500 ms and the second gets the rest, also about 500 ms. If the first refuses at once, the second has nearly the full 1000 ms. The price is that a listener slower than its share counts as undecided, where today it would have had the whole limit. That leads to the general message, which does not claim that nothing listens. TimeShare clamps the remainder at zero, because a negative time passed to poll means waiting without end.

An address for which no socket can be made is still skipped, which matters on a host without IPv6. It neither spoils a Refused verdict nor appears in the text, because no attempt took place. The counter goes down for it as well, since the decrement sits in the loop header, where continue reaches it. If no socket can be made at all, the result stays Unknown with an empty detail, as now.

When an attempt does succeed, I also want to keep its address. The message then says that the server accepts connections but the handshake did not complete, and for a host name it helps to know where that listener is. It may be a different process from the one the user has in mind. On success I store the address in detail, and LinkFailureText puts it in parentheses after the endpoint in both handshake messages. The general message needs the same parenthesised text, so I build it once before the switch. The comment on detail has to describe both uses.

After the change, the localhost example reads "no server at tcp://localhost:5555 (::1: Connection refused; 127.0.0.1: Connection refused)" with the same advice after it. If only 127.0.0.1 listens there, the text starts "the server at tcp://localhost:5555 (127.0.0.1) accepts connections but". With 127.0.0.1 typed directly and refused, the parentheses hold just "Connection refused", as today. Exit codes are not involved, since LinkFailureText only returns text.

A test should pin the numeric endpoint's refused text exactly, because that wording must not move. For localhost with nothing listening, it should check that the message names at least one loopback address with its reason, without assuming how many addresses the machine resolves. A listener that accepts but never completes the handshake should yield its address when reached through localhost and no parentheses when reached through 127.0.0.1. The mixed verdict and the shared time depend on a name with several addresses, one of them silent, so they probably need a controlled resolver and are best checked by reading AddFailure and TimeShare closely.

@@ -60,14 +60,17 @@
     }
 }
 
-// What one plain connection attempt to an address found.
+// What plain connection attempts to an endpoint found: one attempt, or one for each address that a
+// host name resolves to.
 struct ProbeResult {
-    // Refused means nothing listens: the connection was refused, a local socket path does not
-    // exist, or a host name does not resolve. Unknown covers timeouts, other errors and addresses
-    // that cannot be probed, which is why a default-built result (`return {}`) means "could not
-    // tell".
+    // Refused means nothing listens: every connection tried was refused, a local socket path does
+    // not exist, or a host name does not resolve. Unknown covers timeouts, other errors and
+    // addresses that cannot be probed, which is why a default-built result (`return {}`) means
+    // "could not tell".
     enum Kind { Listening, Refused, Unknown } kind = Unknown;
-    std::string detail;  // the system's reason when not listening
+    // When not listening, the system's reason, or the reasons of all the attempts. When listening,
+    // the numeric address that accepted, if the endpoint gives a host name; else empty.
+    std::string detail;
 };
 
 // Waits at most `limit` for a non-blocking connect of `fd` to `address`.
@@ -100,6 +103,37 @@
     return {refused ? ProbeResult::Refused : ProbeResult::Unknown, std::strerror(error)};
 }
 
+// The numeric form of a resolved address ("127.0.0.1", "::1"), for messages. Empty when `host` is
+// that very text, so that an address the user typed is not repeated, or when it has no such form.
+std::string ShownAddress(const addrinfo& entry, const std::string& host) {
+    char text[NI_MAXHOST];
+    if (::getnameinfo(entry.ai_addr, entry.ai_addrlen, text, sizeof text, nullptr, 0,
+                      NI_NUMERICHOST) != 0) {
+        return "";
+    }
+    return host == text ? "" : text;
+}
+
+// An equal part, for the next of `untried` addresses, of the time left until `deadline`. Never
+// negative, since `poll` takes a negative time as no limit.
+std::chrono::milliseconds TimeShare(std::chrono::steady_clock::time_point deadline, int untried) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    return std::max(left, std::chrono::milliseconds(0)) / untried;
+}
+
+// Adds to `total` one more attempt that found no listener. The total is Refused only when every
+// attempt was: a single undecided one makes it Unknown.
+void AddFailure(ProbeResult& total, const ProbeResult& attempt, const std::string& address) {
+    // A failed attempt always has a reason, so an empty detail means that none was added yet.
+    const bool first = total.detail.empty();
+    if (first || attempt.kind == ProbeResult::Unknown) {
+        total.kind = attempt.kind;
+    }
+    total.detail += first ? "" : "; ";
+    total.detail += address.empty() ? attempt.detail : address + ": " + attempt.detail;
+}
+
 ProbeResult Probe(const std::string& address, std::chrono::milliseconds limit) {
     if (address.rfind("ipc://", 0) == 0) {
         sockaddr_un local{};
@@ -148,19 +182,29 @@
         return {ProbeResult::Refused,
                 "the host name \"" + host + "\" does not resolve: " + ::gai_strerror(status)};
     }
-    // Each resolved address is tried in turn until one listens. Otherwise the last attempt's
-    // result is kept. It stays Unknown if no socket could be made.
+    // The addresses share `limit`. Time that one attempt does not need goes to the later ones.
+    int untried = 0;
+    for (const addrinfo* entry = found; entry != nullptr; entry = entry->ai_next) {
+        ++untried;
+    }
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    // Each resolved address is tried in turn until one listens. Otherwise the result sums up all
+    // the attempts. It stays Unknown if no socket could be made.
     ProbeResult result;
-    for (const addrinfo* entry = found; entry != nullptr; entry = entry->ai_next) {
+    for (const addrinfo* entry = found; entry != nullptr; entry = entry->ai_next, --untried) {
         const int fd = ::socket(entry->ai_family, entry->ai_socktype | SOCK_CLOEXEC, 0);
         if (fd < 0) {
             continue;
         }
-        result = ConnectWithin(fd, entry->ai_addr, entry->ai_addrlen, limit);
+        const ProbeResult attempt = ConnectWithin(fd, entry->ai_addr, entry->ai_addrlen,
+                                                  TimeShare(deadline, untried));
         ::close(fd);
-        if (result.kind == ProbeResult::Listening) {
+        const std::string shown = ShownAddress(*entry, host);
+        if (attempt.kind == ProbeResult::Listening) {
+            result = {ProbeResult::Listening, shown};
             break;
         }
+        AddFailure(result, attempt, shown);
     }
     ::freeaddrinfo(found);
     return result;
@@ -175,6 +219,8 @@
     const std::string& address = endpoint.Address();
     const ProbeResult probe =
         Probe(address, std::min<std::chrono::milliseconds>(timeout, std::chrono::seconds(1)));
+    // The address that accepted, or the reasons why none did; nothing when the probe gave neither.
+    const std::string detail = probe.detail.empty() ? "" : " (" + probe.detail + ")";
     switch (probe.kind) {
         case ProbeResult::Refused:
             return "no server at " + address + " (" + probe.detail +
@@ -184,6 +230,7 @@
         case ProbeResult::Listening:
             if (endpoint.IsEncrypted()) {
                 return "the server at " + address +
+                       detail +
                        " accepts connections but the encrypted "
                        "handshake did not complete within " +
                        SecondsText(timeout) +
@@ -191,6 +238,7 @@
                        "server does not encrypt";
             }
             return "the server at " + address +
+                   detail +
                    " accepts connections but the handshake did not "
                    "complete within " +
                    SecondsText(timeout) +
@@ -202,7 +250,7 @@
             break;
     }
     return "no server at " + address + ": the link did not come up within " + SecondsText(timeout) +
-           (probe.detail.empty() ? "" : " (" + probe.detail + ")") + "; check " + option +
+           detail + "; check " + option +
            " and the network, or give it longer with --timeout";
 }
 
